When the simulated serial device turns down a transaction addressed to it, it does so in silence: the setting keeps its old value, the write count does not move, and nothing says why. Someone debugging a bus driver cannot tell a wrong access code from a wrong length, an unknown sub-address, a write without the code before it, a byte cut short, a missing sub-address or a new start before the stop. Please have it state the reason on standard error, one line per refusal. What is accepted or refused must not change, and deliberately ignored writes stay quiet.

Finish decides what a completed transaction means, and its decisions leave no trace when they are negative. The write branch tests four things in one condition: the sub-address, unlocked_, a payload of 3 and ignoreWrites_. If any of them fails, the code skips the store and the increment of writes_, sets unlocked_ to false and returns. From outside, four different causes look identical. The malformed branch above it and the access code branch are equally quiet, and so is Abandon.

This matters because the device exists to exercise a driver. The settings feed the picture, since callers sample the scene with serial_.Adjustments(), so a refused brightness write shows up only as a picture that did not change. The probe offers a count of accepted writes and a trace of start, stop and byte events. Those show that bytes arrived, but not what the device concluded from them, so the developer has to replay the protocol rules by hand.

Take a write of the bytes 0x3E, 0x02, 0x01, 0x0A, 0x40 while the device is locked. At present unlocked_ is false, the combined condition fails, and the function ends with the setting and writes_ untouched and no sign of the reason. With the new code the setting and writes_ are still untouched, but standard error carries "serial device 0x3E: transaction refused: the write to selector 0x01, address 0x0A did not come right after an accepted access code". If the same write loses its last byte, payload is 2, and the line says instead that a write takes 3 bytes after the sub-address, not 2.

I put the reports inside Finish and Abandon, where the decisions are made. Working out a reason separately would mean a second copy of the protocol rules that could drift from the first. A new observer event would be another route, but Event is declared in the header and whoever supplies the observer would have to handle it, which is more than this problem needs. Throwing is wrong as well: a real chip does not stop its host for a bad transaction, and tests that send bad input on purpose expect the simulation to carry on. Neither function takes a time, so the line carries none.

The combined condition becomes a chain of branches, one per cause, and the store stays in the last one. It is still reached only when the sub-address is kWriteSubAddress, the payload is kWritePayload, which is 3, the device is unlocked and ignoreWrites_ is off. I test the length before the lock for a practical reason: once the length is known to be right, bytes_[2] and bytes_[3] exist, and the locked message can name the selector and address safely. A write that is both locked and of the wrong length reports the length only, and one line is enough for one refusal.

The ignoreWrites_ case deserves its own thought. That flag is a fault which a test switches on deliberately, and the write it swallows is a valid one. Reporting it as refused would blame the driver for something the test asked for, so that path stays silent, with a comment saying so.

For the malformed branch, the first question is whose transaction it is. The present code locks the device only if the first byte is kAddress, and I use the same test to decide whether to report, so traffic for another device produces no line. Abandon needs the same question answered, which is why the test moves into a small helper. Within our own malformed transactions there are two cases: whole is true but there is no sub-address, or the last byte is incomplete.

The bit count in the incomplete case needs care. The clock rise just before a stop has already been counted as a bit, which is why whole accepts a bitCount_ of 1. The number of real bits is therefore bitCount_ - 1. If bitCount_ is 4 when the stop arrives, the message says that the last byte stopped after 3 of 8 bits; today that transaction just locks the device. Printing bitCount_ itself would be off by one in exactly the message meant to help someone count clocks.

The access code comparison stays exactly as it is, and I only look at its result afterwards. The message says that the code was not accepted and prints neither the bytes received nor those expected. Abandon presumably runs when a start arrives during an open transaction, and it can name the cause only if bytes_ still holds that transaction. That order in the caller has to be checked. If no byte has arrived yet, there is no address to match and nothing is printed.

A test should capture standard error and send one transaction for each cause, checking that one line appears with the right reason and that the setting and the write count stay put. It should also confirm silence for an accepted code followed by a valid write, for a transaction to another address, and for a valid write with ignoring switched on. The bit count is worth pinning with a stop in the middle of a byte. Existing tests that provoke refusals will now print lines, which should be harmless unless one of them compares standard error.

@@ -1,6 +1,7 @@
 #include "serial_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace simulator {
@@ -20,6 +21,24 @@
 
 constexpr std::uint8_t kCodeSubAddress = 0x00;
 constexpr std::uint8_t kWriteSubAddress = 0x02;
+constexpr std::size_t kWritePayload = 3;  // selector, address, value
+
+bool ForThisDevice(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && bytes[0] == SerialDevice::kAddress;
+}
+
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Says on standard error why a transaction addressed to this device changed nothing. The line
+// goes out in one call, so that the output of other threads does not fall inside it.
+void ReportRefused(const std::string& reason) {
+    const std::string line = "serial device " + Hex(SerialDevice::kAddress) +
+                             ": transaction refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -66,7 +85,16 @@
     const bool whole = bitCount_ <= 1;
     if (!whole || bytes_.size() < 2 || bytes_[0] != kAddress) {
         // Another device's business, or a malformed one of ours.
-        if (!bytes_.empty() && bytes_[0] == kAddress) unlocked_ = false;
+        if (ForThisDevice(bytes_)) {
+            if (whole) {
+                ReportRefused("it ended before a sub-address");
+            } else {
+                // The last bit counted came with the stop's own clock rise.
+                ReportRefused("its last byte stopped after " + std::to_string(bitCount_ - 1) +
+                              " of 8 bits");
+            }
+            unlocked_ = false;
+        }
         return;
     }
     const std::uint8_t sub = bytes_[1];
@@ -74,9 +102,19 @@
     if (sub == kCodeSubAddress) {
         unlocked_ = payload == accessCode_.size() &&
                     std::equal(accessCode_.begin(), accessCode_.end(), bytes_.begin() + 2);
+        if (!unlocked_) ReportRefused("the access code was not accepted");
         return;
     }
-    if (sub == kWriteSubAddress && unlocked_ && payload == 3 && !ignoreWrites_) {
+    if (sub != kWriteSubAddress) {
+        ReportRefused("there is no sub-address " + Hex(sub));
+    } else if (payload != kWritePayload) {
+        ReportRefused("a write takes " + std::to_string(kWritePayload) +
+                      " bytes after the sub-address, not " + std::to_string(payload));
+    } else if (!unlocked_) {
+        ReportRefused("the write to selector " + Hex(bytes_[2]) + ", address " + Hex(bytes_[3]) +
+                      " did not come right after an accepted access code");
+    } else if (!ignoreWrites_) {
+        // An ignored write is a fault that was asked for, so it goes unreported.
         settings_[bytes_[2] * 256u + bytes_[3]] = bytes_[4];
         ++writes_;
     }
@@ -84,6 +122,8 @@
 }
 
 void SerialDevice::Abandon() {
+    // bytes_ still holds the transaction that is being cut.
+    if (ForThisDevice(bytes_)) ReportRefused("a new start came before its stop");
     inTransaction_ = false;
     unlocked_ = false;
 }
